Scripts saved in the wrong encoding are handled badly. A UTF-8 byte order mark before the first line becomes part of its first word, so a sound script is refused. Malformed UTF-8 or a null character can slip through, and the script then types or taps something its author did not write. The mark should be ignored. A command line holding such bytes should be refused before other checks, with an error that gives the offending position and shows those bytes readably. Comments may hold any bytes, and well-formed lines must parse as they do today.

ParseScript takes each line, trims it, skips it when it is empty or starts with `#`, and passes the rest to Parse. Nothing on that path looks at the encoding. The bytes of the file are taken as they come, although the opening comment promises that a script is checked before a single step runs. A script in the wrong encoding therefore either fails with a puzzling message or, worse, parses and does something else.

The first case is the byte order mark that some editors put before UTF-8 text. If the first line is the bytes EF BB BF followed by `dump`, the trimmed line still begins with those three bytes, because they are not blanks. Parse then gets a first word that is not `dump`, and it probably answers that the command is unknown. The mark is usually invisible in a terminal, so the author sees a correct command being rejected.

The mark also defeats the comment test. A first line made of the mark and `# setup` has 0xEF as `line[0]`, not `#`, so the line is not skipped and goes to Parse as a command. Both problems go away if the mark is dropped before trimming. The test for an empty line and the test for `#` then see what the author sees.

The second case is malformed UTF-8. Take the line `text caf` followed by the single byte E9, which is how Latin-1 stores é. Today ParseScript has no objection to that byte, and the typed text most likely keeps it. The platform's Utf8ToUtf16 turns invalid sequences into U+FFFD, so the application probably receives a replacement character. The script runs to its end, and the mistake shows up only in whatever the application displays.

The third case is the null character, and Number shows why it matters. Number calls `strtoll` on `word.c_str()` and accepts the word when `*end` is `'\0'`. For the word `1`, null, `7`, the conversion stops at the embedded null, `*end` is `'\0'`, `errno` is 0, and the value is 1. A line such as `tap 1<null>7 2` would then tap at x 1 without complaint, although the word is not a number at all.

I could repair Number alone by comparing `end` with the end of the word. That would leave null characters in typed text and in picture names, and it would do nothing for malformed UTF-8. One check over the whole line, before Parse splits it, covers every argument at once. Number's existing test is then sound, because any null it meets is the terminator of the word. I note that dependency in a comment beside the test, so that nobody moves the check away without seeing it.

Another possibility is to convert a Latin-1 script silently. I reject that because the bytes do not say which encoding they came from, and a wrong guess would type the wrong characters, which is the very failure I want to remove. Refusing the line and asking for UTF-8 is predictable. It also fits how this code treats other malformed input: a helper throws SyntaxError, and ParseScript gives up on the whole script.

The check needs a definition of well-formed UTF-8 that is strict enough to be useful. CharacterLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for sequences of two, three and four bytes. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line fails too, because reading past the end yields 0, which is never a continuation byte.

A null is valid UTF-8 in the formal sense, so calling it malformed would be misleading. CharacterLength still returns 0 for it, which keeps one test for both kinds of unusable byte, but ExpectUtf8 words the two problems differently. The Latin-1 example gives `invalid UTF-8 byte 0xE9 at position 9 (save the script as UTF-8)`, and the tap example gives `null character at position 6` with the same advice. Positions count from 1 in bytes of the trimmed line, which is the text that the error quotes.

The error also ends with the line itself, and copying the bad bytes into it would undermine the message. A null could cut the text short wherever it is printed as a C string, and a stray E9 shows as garbage on a UTF-8 terminal. Printable therefore writes each unusable byte as a hexadecimal escape, so the quoted line reads `text caf\xE9`. A well-formed line passes through Printable unchanged, so the messages for ordinary syntax errors keep their exact text.

The order of the steps in ParseScript matters. The encoding check comes after blank lines and comments are skipped, because a comment never reaches a command, and an old remark in Latin-1 does no harm. It comes before Parse, so a line with both an unknown command and a bad byte now reports the byte. I think that is the better answer, since the bad byte may be the reason the command is not recognised.

The byte order mark is dropped only before the first line, where it has meaning. A file in UTF-16 is not rescued by this: its own mark begins with FF or FE, which CharacterLength refuses at position 1. UTF-16 without a mark contains nulls around its ASCII letters, so its first command line is refused as well. In both cases the advice to save the script as UTF-8 is the right one.

One consequence deserves attention: a picture name in another encoding is refused too, even though a file system may accept such bytes. I accept that, because the rule is simple when it holds for the whole command line, and the line is also kept as the command's source. Callers need no change, since ParseScript keeps its signature, and a refusal still returns false with `commands` untouched. Lines with a bad escape, such as `text a\q`, pass the new check and still fail on the escape.

Tests should pin down both sides. A mark followed by `dump` yields one command whose source is plain `dump`, and a mark followed by a comment yields none. The Latin-1 and null examples fail with the position and the escaped text above. A truncated sequence, an overlong one and an encoded surrogate fail as well, while two-, three- and four-byte characters in a `text` line arrive intact. A Latin-1 comment still passes, which guards the order of the steps.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of a headless script into a list of ready-made commands, checking names, argument
- * counts, ranges and escapes before a single step runs. ParseScript trims each line, skips blank
- * lines and comments, and hands the rest to Parse, which splits it into words and fills the fields
- * its command uses. The helpers throw SyntaxError on a bad word; ParseScript catches it, adds the
- * line number and text, and gives up on the whole script. No state is kept between lines or calls.
+ * Turns the text of a headless script into a list of ready-made commands, checking the encoding,
+ * names, argument counts, ranges and escapes before a single step runs. ParseScript drops a byte
+ * order mark before the first line, trims each line, skips blank lines and comments, makes sure the
+ * rest is UTF-8 without null characters, and hands it to Parse, which splits it into words and
+ * fills the fields its command uses. The helpers throw SyntaxError on a bad word or byte;
+ * ParseScript catches it, adds the line number and text, and gives up on the whole script. No state
+ * is kept between lines or calls.
  */
 #include "Script.h"
 
@@ -31,7 +33,7 @@
 struct SyntaxError
 {
     // Only the fragment, such as "missing x"; ParseScript puts the line number before it and the
-    // line's text after it.
+    // line's text, passed through Printable, after it.
     std::string problem;
 };
 
@@ -44,6 +46,96 @@
         return std::string();
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Some editors put U+FEFF before UTF-8 text; it is no part of the first command.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// The number of bytes of the UTF-8 character that starts at the index, or 0 when the bytes there
+// are malformed or a null character. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [&text](size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+std::string HexDigits(char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Refuses a line with a byte that CharacterLength refuses. The position counts bytes from 1.
+void ExpectUtf8(const std::string& line)
+{
+    for (size_t at = 0; at < line.size();)
+    {
+        const size_t length = CharacterLength(line, at);
+        if (length == 0)
+        {
+            const std::string what =
+                line[at] == '\0' ? "null character" : "invalid UTF-8 byte 0x" + HexDigits(line[at]);
+            throw SyntaxError{what + " at position " + std::to_string(at + 1) +
+                              " (save the script as UTF-8)"};
+        }
+        at += length;
+    }
+}
+
+// The line for an error message: bytes that ExpectUtf8 refuses become \xNN, the rest stays.
+std::string Printable(const std::string& line)
+{
+    std::string shown;
+    for (size_t at = 0; at < line.size();)
+    {
+        const size_t length = CharacterLength(line, at);
+        if (length == 0)
+            shown += "\\x" + HexDigits(line[at]);
+        else
+            shown.append(line, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return shown;
 }
 
 // Reads a whole decimal word and holds it to low..high, both ends included. With what as x, 12a
@@ -59,6 +151,7 @@
     // a good number.
     errno = 0;
     long long value = std::strtoll(word.c_str(), &end, 10);
+    // ExpectUtf8 has refused null characters in the line, so a null at end is the word's own end.
     if (errno != 0 || *end != '\0')
         throw SyntaxError{std::string("bad ") + what + " \"" + word + "\""};
     if (value < low || value > high)
@@ -284,13 +377,16 @@
     std::vector<ScriptCommand> parsed;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        std::string line = Trim(lines[i]);
+        // The mark goes first, so that a comment or a blank first line is still known as one.
+        std::string line = Trim(i == 0 ? WithoutByteOrderMark(lines[i]) : lines[i]);
         // Only a leading # makes a comment; in tap 1 2 # go the # counts as a fourth word and is
         // refused.
         if (line.empty() || line[0] == '#')
             continue;
         try
         {
+            // Comments are skipped by now: their bytes reach no command, so any encoding will do.
+            ExpectUtf8(line);
             ScriptCommand command = Parse(line);
             command.line = static_cast<int>(i + 1);
             command.source = line;
@@ -298,7 +394,7 @@
         }
         catch (const SyntaxError& syntax)
         {
-            error = "script line " + std::to_string(i + 1) + ": " + syntax.problem + ": " + line;
+            error = "script line " + std::to_string(i + 1) + ": " + syntax.problem + ": " + Printable(line);
             return false;
         }
     }
